On the landscape set-up screen, a networked host's game starts by itself when the deadline passes, but nothing warns the player. The buttons close and the round begins, possibly in the middle of a choice. Please show the time that is left, in whole seconds, in the tool tip line during the last ten seconds, next to the localised text of the Start button. Moving the cursor must not wipe the countdown. If the automatic start is called off, the line should go back to the tip of the current button. The moment at which the game starts must not change.

LogicUpdate compares ZymGetSystemTime() with g_auto_complete. Once the clock is past that value, and as long as m_bAutoStart is set and g_bNoLandscapeTimeout is not, it disables the buttons other than kStart and hides the main highlight. The game then starts as soon as Start is open. Before that moment the player gets no sign of the deadline. The preview task has a kNetAutoStart of 30000, so a host probably has about half a minute, which is easily spent trying themes and water levels.

The time left is already available, because g_auto_complete is a static member and the clock is read in the same method. What is missing is a place to show it and a rule for who may write there. The tool tip line suits this: it is a text instance that SetToolTipText and SetToolTipTextAux already fill, and it sits on the screen throughout the choice. A separate text would need a new member, and a member belongs in the class declaration, which I want to leave alone.

The wording needs care, because a new text key would mean new localised strings. The key for the Start button already exists in m_ToolTipKeys, so I put the number of seconds after that text. The result reads as the name of the action followed by a number. I build it in a std::string instead of a fixed character buffer, because a long translation could otherwise push the number out of the buffer.

The number comes from a file-local function, SecondsToAutoStart. It returns kNoCountdown, which is -1, when the automatic start is off, when the deadline is kNever, or when more than ten seconds remain. Otherwise it returns the remaining milliseconds rounded up to whole seconds, and 0 once the deadline is reached. Rounding up matters because the display should not say 0 while the player still has most of a second to act.

Take a deadline of 60000. At a clock of 49000 there are 11000 milliseconds left, which is more than kCountdownSpan, so the line keeps the ordinary tip, as it does today. At 50500 there are 9500 left, and (9500 + 999) / 1000 gives 10. At 52000 the result is 8, and at 59999 it is 1. Under the present code the line shows the last button's tip at all four of these times, and the player learns of the deadline only when the buttons close.

The start condition itself must stay as it is. The test remains strictly greater than g_auto_complete, so at a clock of exactly 60000 the line shows 0 and the buttons are still open, and at 60001 the deadline branch runs as it does now. I do not derive the start from the displayed number, since that would move the start by a millisecond and tie game flow to a rounding rule. The part that both places do share, the automatic start being on and the timeout not being switched off, goes into a small function, IsAutoStartArmed. The countdown and the start then cannot disagree about it.

The two tip functions are the main conflict. Both set the text whenever the cursor moves onto a button, so without further care a cursor movement would replace the countdown until the next rewrite. I therefore keep the number that is on show in a file-level variable, g_iShownSeconds. While it differs from kNoCountdown, the tip functions leave the text alone, but they still switch the highlights, so the player can see which button is current.

I considered adding the seconds to whichever tip is on show. That keeps the tips readable, but a number after the text for raising the water or for the number of mines would look like a water level or a count. Losing the tips for ten seconds is the smaller cost, because the icons and the highlight remain and the number then has just one meaning.

The same variable tells LogicUpdate when something has changed. It computes the seconds at each update, compares them with g_iShownSeconds and writes the text only when they differ. This means about one write per second instead of one per update. It also catches the other transition: when the result returns to kNoCountdown, the line has to be given back to the ordinary tips.

That transition is real. m_bAutoStart is a member that can be cleared while the screen is open, and the header says that a loaded landscape file, which is sent to the peers first, does so. A line frozen at seven seconds would then be plainly wrong. The check comes directly after BaseScreen::LogicUpdate, before the m_bSendingLandscape block, so the line is corrected at once instead of after the transfer. Restoring the tip writes only the text and does not touch the highlights, which may be deliberately hidden at that point.

To restore the right tip I need to know which button is current. BaseWindow offers pCurrentCursor, which returns the window of the subtree that holds the cursor. If the second tool bar has one, its cursor position plus kNumButtons is the entry in the key table. Otherwise the main bar's cursor is used, which also covers a cursor that is on a list or a file window. Both positions are checked against the number of buttons, so the index always stays inside the table.

The other edge case is a passed deadline with Start still closed. The existing comment says that nothing is sent and the next update tries again, so this state can last for a while. The line then stays at 0, which fits, because the start is simply due. I extend that comment and the description at the top so that they mention the countdown.

Since g_iShownSeconds outlives a screen object, Initialize resets it where the tip text is made. Without that, a screen opened after an automatic start could inherit a 0 and suppress its tips until the first update. A file-level variable is acceptable here because the deadline itself is static too, and probably just one set-up screen is open at a time. The repeated text and justification code in the two tip functions becomes one helper, ShowTipText, because the countdown is now a third writer and must look the same.

A test should set g_auto_complete a few seconds ahead, run LogicUpdate and find the Start text with the expected number. It should then call SetToolTipTextAux and find the line unchanged. Clearing the automatic start through a networked landscape load should bring the button's tip back on the next update. A deadline more than ten seconds away and a deadline of kNever should both leave the tips alone. How a test best reads the tip text still has to be checked, as well as whether the longer line fits beside the other elements in every language.

@@ -3,13 +3,15 @@
  * Initialize clones the game's scheme and landscape reference, then builds the tool bars; the
  * buttons edit those clones and tell the LandscapeScreenWrapper which theme, seed, mask or race to
  * show. LogicUpdate keeps the button states in step with the landscape type and the pending work,
- * and starts the game itself when the deadline passes. StartGame sends the choices to the other
+ * counts the last seconds before the deadline down in the tool tip line, and starts the game itself
+ * when the deadline passes. StartGame sends the choices to the other
  * peers and pops the screen, and CleanUp makes the edited scheme the game's own.
  */
 #include "screens/landscape/NewLandscapeScreen.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "XApp/SSRandom.h"
@@ -157,6 +159,61 @@
   if (p && p->GetResourceType() == kResourceDescriptorType_Text) static_cast<XTextInstance*>(p)->SetAsciiString(pText);
 }
 
+// The countdown to the automatic start takes over the tool tip line for this many milliseconds
+// before the deadline.
+constexpr uint32_t kCountdownSpan = 10000;
+// Stands for "no countdown"; 0 is a real value, shown once the deadline has been reached.
+constexpr int32_t kNoCountdown = -1;
+// The seconds that the tool tip line shows now, or kNoCountdown while it holds a button's tip.
+// Initialize resets it, since it outlives the screen.
+int32_t g_iShownSeconds = kNoCountdown;
+
+// Shared by the countdown and the start itself, so that the two cannot disagree about whether the
+// deadline counts.
+bool IsAutoStartArmed(bool bAutoStart) { return bAutoStart && !g_bNoLandscapeTimeout; }
+
+// The whole seconds until the automatic start, or kNoCountdown when none is due within
+// kCountdownSpan.
+int32_t SecondsToAutoStart(bool bAutoStart) {
+  const uint32_t deadline = NewLandscapeScreen::g_auto_complete;
+  if (!IsAutoStartArmed(bAutoStart) || deadline == NewLandscapeScreen::kNever) return kNoCountdown;
+  const uint32_t now = ZymGetSystemTime();
+  if (now >= deadline) return 0;
+  const uint32_t left = deadline - now;
+  if (left > kCountdownSpan) return kNoCountdown;
+  // Rounded up, so 9500 ms shows as 10 and 0 does not appear before the deadline.
+  return int32_t((left + 999u) / 1000u);
+}
+
+// Writes the tool tip line, left-justified, and makes it visible.
+void ShowTipText(IXResourceInstance* p, const char* pText) {
+  if (!p) return;
+  SetTextString(p, pText);
+  if (p->GetResourceType() == kResourceDescriptorType_Text)
+    static_cast<XTextInstance*>(p)->SetJustification(kTextJustification_Left);
+  p->SetVisibility(true);
+}
+
+// Shows the key's localised text followed by the seconds. A string is used because a long
+// translation could push the number out of a fixed buffer.
+void ShowCountdown(IXResourceInstance* p, const char* pKey, int32_t seconds) {
+  std::string text = TextMan::GetText(pKey).c_str();
+  text += ' ';
+  text += std::to_string(seconds);
+  ShowTipText(p, text.c_str());
+}
+
+// The entry of the tool tip keys for the current button. The main bar answers unless the second
+// one holds the cursor, so there is also an answer while the cursor is on a list or a file window.
+uint32_t CurrentToolTip(GridMenu* pTools, GridMenu* pAuxTools) {
+  if (pAuxTools && pAuxTools->pCurrentCursor()) {
+    const uint32_t aux = pAuxTools->GetCursor();
+    if (aux < NewLandscapeScreen::kNumAuxButtons) return uint32_t(NewLandscapeScreen::kNumButtons) + aux;
+  }
+  const uint32_t button = pTools ? pTools->GetCursor() : 0u;
+  return button < NewLandscapeScreen::kNumButtons ? button : 0u;
+}
+
 }  // namespace
 
 NewLandscapeScreen::NewLandscapeScreen() { m_iLayoutFile = kLayoutFileIndex; }
@@ -343,6 +400,8 @@
         XVector3{centre.x + kTipPanelShift.x, centre.y + kTipPanelShift.y, centre.z + kTipPanelShift.z}, false);
     m_pToolTipPanel->SetVisibility(false);
   }
+  // A countdown left over from an earlier screen would keep the button tips off the new line.
+  g_iShownSeconds = kNoCountdown;
   m_pToolTipText = MakeInstance("Font", kTipTextScene);
   if (m_pToolTipText) {
     m_pToolTipText->SetPosition(kTipTextPosition, false);
@@ -861,12 +920,9 @@
 
 void NewLandscapeScreen::SetToolTipText(uint32_t button) {
   if (button >= kNumButtons) return;
-  SetTextString(m_pToolTipText.Get(), TextMan::GetText(m_ToolTipKeys[button]).c_str());
-  if (m_pToolTipText) {
-    if (m_pToolTipText->GetResourceType() == kResourceDescriptorType_Text)
-      static_cast<XTextInstance*>(m_pToolTipText.Get())->SetJustification(kTextJustification_Left);
-    m_pToolTipText->SetVisibility(true);
-  }
+  // A running countdown keeps the line; the highlights below still follow the cursor.
+  if (g_iShownSeconds == kNoCountdown)
+    ShowTipText(m_pToolTipText.Get(), TextMan::GetText(m_ToolTipKeys[button]).c_str());
   // The two bars share one tip text, and just the bar under the cursor shows its highlight.
   ShowHighlight(true, true);
   ShowHighlight(false, false);
@@ -876,12 +932,9 @@
   if (button >= kNumAuxButtons) return;
   // The second bar's keys follow the main ones, so button 2 reads entry 10, the key for the number
   // of barrels.
-  SetTextString(m_pToolTipText.Get(), TextMan::GetText(m_ToolTipKeys[kNumButtons + button]).c_str());
-  if (m_pToolTipText) {
-    if (m_pToolTipText->GetResourceType() == kResourceDescriptorType_Text)
-      static_cast<XTextInstance*>(m_pToolTipText.Get())->SetJustification(kTextJustification_Left);
-    m_pToolTipText->SetVisibility(true);
-  }
+  // As in SetToolTipText, a running countdown keeps the line.
+  if (g_iShownSeconds == kNoCountdown)
+    ShowTipText(m_pToolTipText.Get(), TextMan::GetText(m_ToolTipKeys[kNumButtons + button]).c_str());
   ShowHighlight(false, true);
   ShowHighlight(true, false);
 }
@@ -933,6 +986,20 @@
 
 int32_t NewLandscapeScreen::LogicUpdate(uint32_t time) {
   BaseScreen::LogicUpdate(time);
+  // Comes before the transfer check below, which can end the update early: sending a landscape
+  // calls the automatic start off, and the line must not stay at an old number meanwhile.
+  const int32_t seconds = SecondsToAutoStart(m_bAutoStart);
+  if (seconds != g_iShownSeconds) {
+    g_iShownSeconds = seconds;
+    if (seconds != kNoCountdown) {
+      ShowCountdown(m_pToolTipText.Get(), m_ToolTipKeys[kStart], seconds);
+    } else {
+      // Gives the line back to the current button. Just the text is written, because the highlights
+      // may be hidden on purpose at this point.
+      const uint32_t tip = CurrentToolTip(m_pTools, m_pAuxTools);
+      ShowTipText(m_pToolTipText.Get(), TextMan::GetText(m_ToolTipKeys[tip]).c_str());
+    }
+  }
   if (m_bSendingLandscape) {
     bool bAll = true;
     const uint32_t members = g_Lobby->GetLobbyMemberCount();
@@ -951,8 +1018,9 @@
     }
   }
   // When the deadline passes, the choice is closed except for Start. If Start is not open yet,
-  // because the preview is still being built, nothing is sent and the next update tries again.
-  if (m_bAutoStart && !g_bNoLandscapeTimeout && ZymGetSystemTime() > g_auto_complete) {
+  // because the preview is still being built, nothing is sent and the next update tries again. The
+  // countdown in the tool tip line stays at 0 meanwhile.
+  if (IsAutoStartArmed(m_bAutoStart) && ZymGetSystemTime() > g_auto_complete) {
     for (uint32_t i = 0; i < kNumButtons; ++i)
       if (i != kStart) EnableButton(i, false);
     ShowHighlight(true, false);
